The state cache tests only ask for states that fit the cache's tables. Nothing checks a request whose render state, stage, sampler or state type lies past them. If such a request landed on another state's entry, a later request could be wrongly dropped or repeated, and the tests would still pass.

Please cover out-of-range render, texture-stage and sampler states: they must neither change a value the cache knows nor make one known. Please also check that requests made while there is no device, in range or not, are harmless and leave nothing known for the next device.

The tests work from a list of `Slot` entries, one for each cached state under test. An entry can set the state through the cache, set it directly on the device, and read it back from the device. The stage, sampler and state type in these functions are the ones the entry was built with, and they are all in range. So a test that loops over the list has no way to ask for something the cache has no place for.

That matters because the cache promises something about such requests: states beyond its tables go to the device uncached. The likely mistake there is an index bug, where a bound is missing or checks the wrong dimension, so the request lands on an entry that belongs to another state. A damaged entry gives no error at the time. It shows up later as a dropped request or as a needless device call.

An index can go wrong in two ways. The first is wrapping: `fogColor` is 34 and the render-state table has 256 entries, so a request for state 290 becomes 34 again if the index is reduced modulo the table size. The second is running over the end of a row. `colorOp` is 1 and a stage has 33 states, so type 34 of stage 0 sits exactly where `colorOp` of stage 1 would be in a flat table.

I therefore give `Slot` one more function, `beyondTables`, which sends out-of-range requests derived from the entry's own state. For a render state it adds `kRenderStateCount` to the state. For a texture-stage state it sends two requests, one with `kStageCount` added to the stage and one with `kStageStateCount` added to the type. Sampler states get the same pair. The offsets come from the constants in `RcStateCache`, so they follow the tables if those grow.

I could write a separate test with a few fixed out-of-range numbers instead. However, those numbers would mean little to a reader, and each would need its own explanation of which entry it threatens. Deriving them from the entry keeps the connection visible and covers the whole list. The small `beyond` template exists because the state enumerations are scoped, so the addition needs a cast in both directions.

The new test first puts 2 into each entry through the cache, then sends the value 5 beyond the tables for all of them, and only then starts checking. This order is important. A type that runs over its row hits the next stage or sampler, so filling and checking one entry at a time could overwrite the damage before anything looked at it.

Take `colorOp` of stage 1 as an example. The cache knows 2, and the request for type 34 of stage 0 carries 5. With a correct cache the entry still holds 2, so after 7 is written directly, the repeated 2 is filtered and the device reads 7. With a cache that ran over the row, the entry would hold 5, the 2 would be forwarded, and the device would read 2 where 7 is expected. The present `Slot` functions cannot send type 34 at all, so that fault would go unnoticed by them.

The first expectation in that loop reads the device before anything is written directly. It expects 2, which shows that the out-of-range request did not change the device's own copy of the state either. The device has 256 render states, three stages and three samplers, and its calls return 0 or a negative code, so it probably refuses these requests. That refusal is the one thing here that rests on the device rather than on the cache.

The second half covers the opposite fault, where an out-of-range request makes an entry known. The device holds 7 in each listed state by then, so I reset the cache, send 2 beyond the tables and ask for 2 normally. A correct cache knows nothing and forwards it, so the device reads 2. If the out-of-range request for state 290 had been remembered as `fogColor`, the normal request would count as a repeat and the device would still read 7.

A missing device is the other situation in which a request cannot be carried out. The cache says it does nothing then, but an out-of-range request probably takes a different path from a cached one, so both deserve a call. The last new test shuts the device down, sends 9 through `throughCache` and `beyondTables` for each entry, and brings a device up again. It then writes 7 directly to the new device before asking for 9, because a default that happened to equal 9 would hide a filtered request. Reading 9 means that the request got through.

That test has to fetch the device pointer again after `init`, since the fixture's pointer belongs to the device that was shut down. Creating a device also makes the cache forget its values, so a value wrongly remembered without a device would probably be wiped by `init` anyway. The test therefore pins the result that a renderer depends on, and also that the calls are safe without a device, but it does not say which of the two mechanisms protects it.

Two comments need to change with this. The one in `Slot` says that the three functions address the same state, which stops being true once a fourth function deliberately addresses others, so it now names the three it means. The introduction at the top mentions the new cases as well. Textures stay out of this, because the device offers no call that reads back a bound texture. A type that runs over the last stage's row is sent too, but it would land outside the listed states, so these checks would not notice damage there.

@@ -3,9 +3,10 @@
  * requests on to the device. Most tests write to the device directly, then repeat a request
  * through the cache and read the device: if the direct value survives, the request was filtered,
  * and if the requested one appears, it was forwarded. The cache and the device wrapper are reached
- * through instance(), so a test calls reset() where its outcome depends on an empty cache. The
+ * through instance(), so a test calls reset() where its outcome depends on an empty cache.
+ * Requests beyond the cache's tables must neither change a known value nor make one known. The
  * last tests tie the cache to the device's life: a reset, or a shutdown and new init, must leave
- * nothing known.
+ * nothing known, and a request made without a device must not become known.
  */
 #include "render/RcStateCache.h"
 #include "sys/gpu/GpuDevice.h"
@@ -41,14 +42,23 @@
     sys::GpuDevice* device = nullptr;
 };
 
+// The state `count` places further on, which lies beyond a table of `count` entries.
+template <typename State> State beyond(State state, uint32_t count)
+{
+    return static_cast<State>(static_cast<uint32_t>(state) + count);
+}
+
 // One kind of cached state: how the cache sets it, and how a test sets and reads the device
 // behind the cache's back.
 struct Slot
 {
     std::string name;
-    // The three functions address the same state, so a value written by one path can be compared
-    // with what the other left.
+    // throughCache, direct and read address the same state, so a value written by one path can be
+    // compared with what the other left.
     std::function<void(uint32_t)> throughCache;
+    // Asks the cache for states outside its tables. An index that wrapped would land on this
+    // slot, and a state type that ran over its row on the next stage's or sampler's.
+    std::function<void(uint32_t)> beyondTables;
     std::function<void(sys::GpuDevice*, uint32_t)> direct;
     std::function<uint32_t(sys::GpuDevice*)> read;
 };
@@ -64,6 +74,11 @@
     {
         list.push_back({name,
                         [state](uint32_t v) { RcStateCache::instance()->setRenderState(state, v); },
+                        [state](uint32_t v)
+                        {
+                            RcStateCache::instance()->setRenderState(
+                                beyond(state, RcStateCache::kRenderStateCount), v);
+                        },
                         [state](sys::GpuDevice* d, uint32_t v) { d->setRenderState(state, v); },
                         [state](sys::GpuDevice* d)
                         {
@@ -81,6 +96,14 @@
                                 std::to_string(static_cast<uint32_t>(type)),
                             [stage, type](uint32_t v)
                             { RcStateCache::instance()->setTextureStageState(stage, type, v); },
+                            [stage, type](uint32_t v)
+                            {
+                                RcStateCache* states = RcStateCache::instance();
+                                states->setTextureStageState(
+                                    stage + RcStateCache::kStageCount, type, v);
+                                states->setTextureStageState(
+                                    stage, beyond(type, RcStateCache::kStageStateCount), v);
+                            },
                             [stage, type](sys::GpuDevice* d, uint32_t v)
                             { d->setTextureStageState(stage, type, v); },
                             [stage, type](sys::GpuDevice* d)
@@ -95,6 +118,14 @@
             {"sampler " + std::to_string(sampler),
              [sampler](uint32_t v)
              { RcStateCache::instance()->setSamplerState(sampler, SamplerState::minFilter, v); },
+             [sampler](uint32_t v)
+             {
+                 RcStateCache* states = RcStateCache::instance();
+                 states->setSamplerState(
+                     sampler + RcStateCache::kSamplerCount, SamplerState::minFilter, v);
+                 states->setSamplerState(
+                     sampler, beyond(SamplerState::minFilter, RcStateCache::kSamplerStateCount), v);
+             },
              [sampler](sys::GpuDevice* d, uint32_t v)
              { d->setSamplerState(sampler, SamplerState::minFilter, v); },
              [sampler](sys::GpuDevice* d)
@@ -183,6 +214,38 @@
         uint32_t value = 0;
         device->getSamplerState(sampler, SamplerState::addressU, &value);
         EXPECT_EQ(value, 99u) << "sampler " << sampler;
+    }
+}
+
+TEST_F(StateCacheTest, ARequestBeyondTheTablesNeitherChangesNorAddsAKnownValue)
+{
+    const std::vector<Slot> all = slots();
+    cache->reset();
+    // All slots are filled before the requests and checked after them, because a request that ran
+    // over its row would damage another slot than its own.
+    for (const Slot& slot : all)
+        slot.throughCache(2);
+    for (const Slot& slot : all)
+        slot.beyondTables(5);
+    for (const Slot& slot : all)
+    {
+        SCOPED_TRACE(slot.name);
+        EXPECT_EQ(slot.read(device), 2u);
+        // Had the 5 replaced the known 2, the repeated 2 would go through and overwrite the 7.
+        slot.direct(device, 7);
+        slot.throughCache(2);
+        EXPECT_EQ(slot.read(device), 7u);
+    }
+    // The device holds 7 in each slot now. A 2 remembered from beyond the tables would filter the
+    // first proper request for 2 and leave the 7.
+    cache->reset();
+    for (const Slot& slot : all)
+        slot.beyondTables(2);
+    for (const Slot& slot : all)
+    {
+        SCOPED_TRACE(slot.name);
+        slot.throughCache(2);
+        EXPECT_EQ(slot.read(device), 2u);
     }
 }
 
@@ -278,4 +341,25 @@
     EXPECT_EQ(reference, 9u);
 }
 
+TEST_F(StateCacheTest, ARequestWithoutADeviceMakesNothingKnown)
+{
+    const std::vector<Slot> all = slots();
+    RcDevice::instance()->shutdown();
+    for (const Slot& slot : all)
+    {
+        slot.throughCache(9);
+        slot.beyondTables(9);
+    }
+    ASSERT_EQ(RcDevice::instance()->init(nullptr, 16, 16, 0, 0), 1);
+    sys::GpuDevice* fresh = RcDevice::instance()->device();
+    for (const Slot& slot : all)
+    {
+        SCOPED_TRACE(slot.name);
+        // The 7 makes a filtered request visible whatever the new device's default is.
+        slot.direct(fresh, 7);
+        slot.throughCache(9);
+        EXPECT_EQ(slot.read(fresh), 9u);
+    }
+}
+
 } // namespace
